`lexiphant settings` refuses a malformed call without saying what is wrong. A mistyped verb, a missing key or value, and an extra argument all get the same bare usage text, although the verb may be right. `set colorScheme #4CAA1E` is the worst case, because most shells drop the unquoted colour as a comment. These calls should print one line naming the problem before the usage, and a colour key with no value should also get advice about the "#". Statuses, the unknown-key message, help and a call with no arguments should stay as they are.

The dispatch in `runSettingsCommand` tests two things in one condition: the name of the verb and the size of `arguments`. The branch for `get` needs the verb to be "get" and the size to be 2, and the branch for `set` needs "set" and 3. When either half fails, control moves on to the next branch. A correct verb with a wrong count therefore ends up exactly where a verb that does not exist ends up.

That place is the end of the function, which calls `printSettingsUsage` and returns 0 for help or 2 for everything else. By then the function no longer knows why nothing matched. The present comment even says that "list extra" falls through to usage, so the status is deliberate. What is lost is the reason, and the user has to compare the typed command with the usage to find it.

The case that hurts most is a colour with a leading "#". The command accepts that form, and most shells treat an unquoted word that starts with "#" as the beginning of a comment. Someone who types `set colorScheme #4CAA1E` has written a reasonable command, yet the program receives only "set" and "colorScheme". The size is 2 where the branch wants 3, so the answer is the usage on `err` and status 2, with no hint that the colour never arrived.

The same command with the new check gives a direct answer. One operand is given and `set` takes two, so `callProblem` reports that VALUE is missing. `colorScheme` is a known key and not a boolean, so the advice about "#" follows. The line on `err` reads `lexiphant settings: set KEY VALUE: VALUE is missing; quote a colour that starts with "#" or leave the "#" out`. The usage comes after it, and the status is still 2.

A second example goes the other way. With `set colorScheme 4C AA 1E` the vector has five elements, so today the `set` branch is skipped and only the usage appears. Under the new lines four operands are given against two, and the first surplus one is element 3 of the vector. The message is `lexiphant settings: set KEY VALUE: unexpected argument "AA"`, which points at the spaces inside the colour. A mistyped verb such as "lst" gets `unknown verb "lst"`.

I want one check of the call's shape before any branch runs, driven by a small table of verbs and operand counts. The obvious alternative is an `else` inside each branch that complains about the count. That would put four similar messages in four places, and an unknown verb would still need its own handling at the end. With `kVerbs`, the count for each verb is written once, and the messages are built from it.

Every operand in this command is either a key or a value, in that order. A count per verb and the two names in `kOperands` are therefore enough to describe each call, and `synopsis` can write "get KEY" or "set KEY VALUE" from them. The index used for a missing operand is the number already given. That number is below the verb's count, which is at most 2, so the index stays inside the array.

Once the shape is settled, the branches can test the verb alone. Keeping the size comparisons would repeat the table, and a later change could alter one and forget the other. The accesses to `arguments[1]` and `arguments[2]` stay safe, because a `get` with no key or a `set` with no value has already been turned away. I keep an explicit test for "reset" and do not let it become the remaining case. Otherwise a verb added to the table without a branch would erase stored settings.

Help needs care, because today "help" and "--help" succeed whatever follows them. They are not in the table, so the check has to skip them, or a plain request for help would be called an unknown verb. The call with no arguments is also left out of the check. It contains no mistake to name, and the usage alone on `err` with status 2 is a sensible answer to it. Both cases still reach the end of the function, whose comment has to say so.

An empty string as the verb is different from no arguments at all, since the vector then holds one element. Today both look the same, because `verb` is empty in either case. Under the new lines `arguments.empty()` separates them, and the call with an empty string is told that the verb "" is unknown. That is accurate, and it helps a script whose variable expanded to nothing inside quotes.

The unknown-key error in `get` and `set` is already in the form I want: a line that names the problem, then the usage, then status 2. The two copies are identical, and the new shape errors need the same three steps. I move them into `refuse` and pass the problem text to it. The unknown-key output stays the same character for character, and the wrong boolean and colour values keep their own messages without the usage.

The order of complaints matters when a call has two faults. With a mistyped key and no value, the missing value is reported first, and the key is judged only when the call is complete. The "#" advice depends on `settingNamed` finding the key, so an unknown key does not trigger it. A boolean key does not trigger it either, because a person who leaves out yes or no has no "#" to quote.

I leave the registration of defaults where it is, ahead of the check, so a refused call touches the defaults no more and no less than it does now. `main.cpp` passes the arguments after the subcommand straight through, and the launch tests compare the returned status, so neither should notice a difference. A test that compares the complete error text of a malformed call would notice the extra line. I think such a test is unlikely, but it still has to be checked.

Tests should fix the first line on `err` and the status for each kind of fault: an unknown verb, `get` with no key, `set` with no value, and an extra argument after `list` and after `set`. The "#" advice should appear for `set colorScheme` and be absent for `set openAll`. A malformed `reset extra` should leave a stored value in place. Help followed by another word should still print to `out` with status 0, and an empty vector should give the usage on `err` with no line before it.

@@ -3,7 +3,8 @@
  * then lists, reads, sets or resets the keys whose table entry has a meaning, and writes any
  * change out with synchronize. A key whose default is a boolean takes yes or no in any case; every
  * other key takes a colour. The status is 0 when done, 1 when the defaults could not be written
- * and 2 for a bad verb, key or value.
+ * and 2 for a bad verb, key or value or a wrong number of arguments. With status 2 the first line
+ * on the error stream names the problem, except that a call with no arguments gets only the usage.
  */
 #include "Classes/SettingsCommand.h"
 
@@ -89,6 +90,69 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// A verb and how many operands it takes; the first operand is always KEY, the second VALUE.
+struct Verb {
+    const char* name;
+    std::size_t operandCount;
+};
+
+constexpr const char* kOperands[] = { "KEY", "VALUE" };
+
+// The verbs that act on the settings. Help is not one of them: it accepts whatever follows it.
+constexpr Verb kVerbs[] = {
+    { "list", 0 },
+    { "get", 1 },
+    { "set", 2 },
+    { "reset", 0 },
+};
+
+const Verb* verbNamed(const std::string& name)
+{
+    // Exact, case-sensitive match, as for keys.
+    for (const Verb& v : kVerbs)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+std::string synopsis(const Verb& verb)
+{
+    // The verb with the names of its operands, such as "set KEY VALUE".
+    std::string text = verb.name;
+    for (std::size_t i = 0; i < verb.operandCount; ++i)
+        text = text + ' ' + kOperands[i];
+    return text;
+}
+
+// What is wrong with the shape of a call, or nothing when its verb is known and has exactly the
+// operands it takes. The caller passes at least the verb; keys and values are judged later.
+std::optional<std::string> callProblem(const std::vector<std::string>& arguments)
+{
+    const Verb* verb = verbNamed(arguments[0]);
+    if (!verb)
+        return "unknown verb \"" + arguments[0] + '"';
+    const std::size_t given = arguments.size() - 1;
+    if (given == verb->operandCount)
+        return std::nullopt;
+    // Only the first surplus argument is named.
+    if (given > verb->operandCount)
+        return synopsis(*verb) + ": unexpected argument \"" + arguments[verb->operandCount + 1] + '"';
+    std::string problem = synopsis(*verb) + ": " + kOperands[given] + " is missing";
+    // Most shells take an unquoted #4CAA1E as a comment, so the colour never gets here.
+    const Setting* setting = given == 1 ? settingNamed(arguments[1]) : nullptr;
+    if (setting && !isBool(*setting))
+        problem += "; quote a colour that starts with \"#\" or leave the \"#\" out";
+    return problem;
+}
+
+int refuse(const std::string& problem, std::ostream& err)
+{
+    // Names the problem, then shows the usage; the result is the status for a bad call.
+    err << "lexiphant settings: " << problem << '\n';
+    printSettingsUsage(err);
+    return 2;
+}
+
 int save(NSUserDefaults& defaults, std::ostream& err)
 {
     // A failed write reports the defaults' path and gives status 1.
@@ -119,29 +183,29 @@
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     // Registering before any read makes list and get show defaults for keys never stored.
     AppSettings::registerWith(defaults);
-    // Each verb requires its exact argument count, so "list extra" also falls through to usage.
-    if (verb == "list" && arguments.size() == 1) {
+    const bool help = verb == "help" || verb == "--help";
+    // An unknown verb or a wrong argument count is refused here, so the branches below test only
+    // the verb and can rely on its operands being there.
+    if (!help && !arguments.empty()) {
+        if (const auto problem = callProblem(arguments))
+            return refuse(*problem, err);
+    }
+    if (verb == "list") {
         for (const Setting* s : personalSettings())
             out << s->key << ' ' << currentValue(defaults, *s) << '\n';
         return 0;
     }
-    if (verb == "get" && arguments.size() == 2) {
+    if (verb == "get") {
         const Setting* setting = settingNamed(arguments[1]);
-        if (!setting) {
-            err << "lexiphant settings: unknown key \"" << arguments[1] << "\"\n";
-            printSettingsUsage(err);
-            return 2;
-        }
+        if (!setting)
+            return refuse("unknown key \"" + arguments[1] + '"', err);
         out << currentValue(defaults, *setting) << '\n';
         return 0;
     }
-    if (verb == "set" && arguments.size() == 3) {
+    if (verb == "set") {
         const Setting* setting = settingNamed(arguments[1]);
-        if (!setting) {
-            err << "lexiphant settings: unknown key \"" << arguments[1] << "\"\n";
-            printSettingsUsage(err);
-            return 2;
-        }
+        if (!setting)
+            return refuse("unknown key \"" + arguments[1] + '"', err);
         const std::string& value = arguments[2];
         if (isBool(*setting)) {
             const auto flag = parseBool(value);
@@ -165,14 +229,14 @@
         }
         return save(defaults, err);
     }
-    if (verb == "reset" && arguments.size() == 1) {
+    if (verb == "reset") {
         // The app writes each default again at its next launch.
         for (const Setting* s : personalSettings())
             defaults.removeObjectForKey(s->key);
         return save(defaults, err);
     }
-    // An explicit help request prints to out and succeeds; any other unmatched input prints to err
-    // with status 2.
-    printSettingsUsage(verb == "help" || verb == "--help" ? out : err);
-    return verb == "help" || verb == "--help" ? 0 : 2;
-}
+    // Only help and a call with no arguments come this far. Help prints to out and succeeds,
+    // whatever follows it; a call with no arguments prints to err with status 2.
+    printSettingsUsage(help ? out : err);
+    return help ? 0 : 2;
+}
